The DPI change test checks the size each window gives for WM_GETDPISCALEDSIZE, but not that the question leaves the window as it was. It should check this, along with the size given for the DPI the window already has. A repeated WM_DPICHANGED should leave the window's screen rectangle unchanged too, even when the suggested rectangle has no size but lies away from the origin. Otherwise a stray resize could pass unnoticed.

The test asks the form for its size at `other` through `AskedScaledSize` and immediately sends the DPI change. The answer is kept for a later comparison, but the window is not examined between the question and the change. The system may ask without a change following, so the question has to be free of side effects. If the handler resized the form or moved a control, the DPI change that follows would probably lay everything out again and hide the damage. The program's form declares `ScaledSizeFor` as const and documents it as an answer only, so the requirement matches its contract.

The repeated message has a similar gap. After `ChangeDpi(form, other)` the test compares `Take(form)` with `there`, and a `Snapshot` holds the client area, the controls' places and their fonts. It does not hold the window's position on the screen, so a form that moved without changing size would still compare equal. The form's contract says that the same DPI again changes nothing and that a suggested rectangle of no size is not taken. The test sends an empty rectangle only together with a new DPI, and only the all-zero one, so an empty rectangle at another position is never tried.

I want one helper, `ExpectUnchanged`, that compares `CurrentPPI`, the outer rectangle and the snapshot. Putting the outer rectangle into `Snapshot` itself looks simpler, but it would break the return trip: the suggested rectangle there is deliberately shifted by 7 and 5 pixels, and the layout must still equal `before`. Position therefore has to stay a separate argument. The helper also takes a short text, used as a trace, so that a failure says which message disturbed the window.

Take a form at 144 DPI whose outer rectangle starts at (100, 80), with `other` equal to 96. Suppose its handler moved it to (110, 80) when asked. Today nothing looks at the position before the DPI change is sent, whereas the new check compares the rectangle with `place` straight after the questions and fails. For the repeated message, the new input is the rectangle (107, 85, 107, 85) sent at 96 DPI again. Its width and height are both 0, so the form has to keep the rectangle in `moved`, the DPI 96 and the layout in `there`. A form that took the rectangle would move or shrink and fail the check.

I also ask for the size at `dpi` while the form still has that DPI, and expect the width and height of `place`. This should hold on the program as it stands, because the return trip already requires the size answered for `dpi` to reproduce the first client area exactly, with the same frame. Both questions come before the unchanged check, so it covers them together. The existing comparison after the repeated message is kept inside the helper and becomes stricter. Only the tests change, and no expectation is loosened.

@@ -281,6 +281,18 @@
     ChangeDpi(form, dpi, suggested);
 }
 
+// The window is as it was: the DPI it is drawn at, its rectangle on the screen
+// (which a Snapshot leaves out), and every control's place and font.
+void ExpectUnchanged(vcl::TForm& form, int ppi, const RECT& outer, const Snapshot& layout, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.CurrentPPI, ppi);
+    RECT now{};
+    GetWindowRect(form.Handle(), &now);
+    EXPECT_TRUE(EqualRect(&now, &outer)) << "at " << now.left << ", " << now.top << ", " << now.right - now.left
+                                         << " x " << now.bottom - now.top;
+    EXPECT_TRUE(Take(form) == layout) << "the client area, the controls' places and fonts";
+}
+
 // What the window answers to WM_GETDPISCALEDSIZE for `dpi` (the system asks it
 // before a DPI change, to suggest a rectangle of that size).
 SIZE AskedScaledSize(vcl::TForm& form, int dpi) {
@@ -347,6 +359,12 @@
 
         // Asked first for its size at the other DPI: the client size it then takes.
         const SIZE answered = ClientWithin(form, AskedScaledSize(form, other), other);
+        // Asked for the DPI it already has, it answers the size it has; and
+        // asking alone changes nothing, as no DPI change need follow.
+        const SIZE own = AskedScaledSize(form, dpi);
+        EXPECT_EQ(own.cx, place.right - place.left) << "the size at its own DPI";
+        EXPECT_EQ(own.cy, place.bottom - place.top) << "the size at its own DPI";
+        ExpectUnchanged(form, dpi, place, before, "after WM_GETDPISCALEDSIZE");
 
         // The suggested rectangle of no size is not taken: the window stays where it is.
         ChangeDpi(form, other, true);
@@ -365,7 +383,12 @@
         ExpectEveryTextFits(form);
 
         ChangeDpi(form, other);
-        EXPECT_TRUE(Take(form) == there) << "the same DPI again changes nothing";
+        ExpectUnchanged(form, other, moved, there, "the same DPI again changes nothing");
+
+        // Nor does it with a suggested rectangle of no size away from the origin.
+        const RECT noSize{moved.left + 7, moved.top + 5, moved.left + 7, moved.top + 5};
+        ChangeDpi(form, other, noSize);
+        ExpectUnchanged(form, other, moved, there, "the same DPI again, a rectangle of no size");
 
         // Back at the system's own DPI (whose frame the window has), through a
         // suggested rectangle of the size the window asked for: it takes that
